When an option is typed at a command that does not have it, the reason only says that there is no such option, perhaps with a similar name from that command. It stays silent when the outermost command or another command does have the option, so the user has to search the help pages. The reason should say where an option of exactly that name belongs, in preference to a similar name at the current command. If neither helps, a similar option from elsewhere in the program should be suggested together with its place. Options known at the current command keep their present wording.

`unknownOption` decides what a person is told about a leftover option. It cuts the word at `=`, collects `optionNames(command)` and checks whether the name is among them. If it is, the option was written too early and the reason names the command it belongs behind. If it is not, the reason is `there is no option`, the quoted name and whatever `meant` adds from those same names.

The cause of the gap is that `optionNames` only covers one place on the line. It holds the command's own options, plus the parent's if the command falls through. An option of a sibling command is in neither set, and neither is an option of the outermost command when the current command does not fall through. `unknownOption` therefore cannot tell a name that exists elsewhere from one that exists nowhere.

Take `vtflow drive --port 1`, assuming that `serve` alone has `--port` and that `drive` has nothing similar. The present lines give `there is no option "--port"`, which is misleading, because the program does have that option. With the new lines the reason is `there is no option "--port" here; it belongs to "serve"`. The word `here` matters, because without it the two halves of the sentence would contradict each other.

The second example is `vtflow drive --prot 1`, under the same assumption. Today the reason stops at `there is no option "--prot"`. I want `there is no option "--prot"; did you mean --port, which belongs to "serve"?`. The two names differ by one exchange of neighbouring letters, which `nearest` probably accepts for a word of this length. A test should confirm that.

The order of the hints needs a decision. An exact name at another command is stronger evidence than a similar name at the current one, so `optionHint` asks `placeOf` first. Only then does it use `meant` with the current names, as today. The search for a similar name across the whole program comes last, so a similar name at the current command still wins over a similar name elsewhere.

The simplest alternative would be to let `optionNames` return the names of the whole program. That would break the first check in `unknownOption`: `--port` typed at `drive` would count as known, and the reason would claim that it belongs behind `drive`. So `optionNames` has to keep its meaning. I split the loop over a command's own options into `ownOptionNames`, and `optionNames` starts from that result before it adds the parent's names for a command that falls through.

`ownOptionNames` is also what the search needs. If I used `optionNames` to decide which commands have an option, every command that falls through would seem to own its parent's options. The reason would then list commands that merely pass the option on. `commandsWith` therefore looks only at what each command declares itself.

The outermost command needs its own wording. Its name may not be set, and a person does not think of it as a command to choose. What helps is where to write the option, so `placeOf` returns `before` and the name of the first parsed command. If `--version` is an option of the outermost command only, `vtflow drive --version` gives `there is no option "--version" here; it belongs before "drive"`. If other commands have the option too, this answer still comes first, because it keeps the command that the person typed.

That branch calls `front()` on the parsed subcommands, so I have to be sure that there is one. `placeOf` is only asked about names that are missing from `names`, and `names` always includes the command's own options. If the outermost command has the option, the current command must be a different one. `innermost` reaches a different command only through parsed subcommands, so the vector is not empty. This relies on `unknownOption` being given the innermost command, which its caller probably does, and I will check that.

Commands can be nested, so `commandsWith` recurses and carries the path typed so far. An option of an inner command is reported with the names of the commands around it, separated by spaces and quoted as a whole. If several commands have the option, they are joined through `list` with `and` before the last one. `namedCommands` leaves out subcommands without a name, because CLI11 represents option groups that way and nobody can type an empty name.

For the similar names I need each name once. Options such as `--help` probably exist at many commands, and `nearest` seems to accept a beginning only when it fits a single entry. Duplicates would make a clear beginning look ambiguous. `allOptionNames` therefore adds a name only if it is not there yet, and it keeps the order of declaration instead of sorting, so that ties do not depend on the alphabet.

There is one awkward case. A command that falls through can have the same name in `names` twice, once from itself and once from its parent. `meant` may then find no hint, while the search over unique names finds exactly that option. Saying that it belongs to some other place would be wrong, because it is known here. `optionHint` therefore gives no hint if the name it found is among `names`, so the reason in that case stays as it is now. The same check keeps the `front()` call safe for similar names.

On the callers' side, `tool.cpp` and the window's `main.cpp` both print the result of `wrongUse` inside a longer line, and its signature does not change. The window passes a single `app`. If that has no commands, the new search finds no place beyond its own options, and its reasons stay the same. The quoted name still comes only from the part before `=`, so a value attached that way does not appear in the longer reason either.

Tests should pin down the sibling case, the outermost option typed after a command, and an option shared by two other commands, with the exact text of each. They should also cover an exact name elsewhere beating a similar name here, a similar name here beating one elsewhere, and a nested command given with its full path. Finally, `vtflow --port 1 serve` must still give `--port belongs behind "serve"`, and a name that resembles nothing must still end after its closing quote.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed CLI11 parse into one short reason for a person. `wrongUse` looks first at the
  * words the parser left over. An unknown command or option is named, with a near name suggested
- * from those that exist at the innermost parsed command. Otherwise the parser's own message is
+ * from those that exist at the innermost parsed command. An option that exists only elsewhere in
+ * the program is told with the place where it belongs. Otherwise the parser's own message is
  * reworded according to the error's type. Names are compared in their `bare` form, by an edit
  * distance that counts swapped neighbours as one step.
  */
@@ -24,6 +25,10 @@
 bool isOption(std::string_view word) {
   // A lone '-' is no option; at least one more character must follow it.
   return word.size() > 1 && word.starts_with('-');
+}
+
+bool has(const Words& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 /// What is left of a name when hyphens and capitals are no matter.
@@ -118,13 +123,29 @@
   return parsed.empty() ? app : innermost(*parsed.front());
 }
 
-/// Every name that an option has at this place of the line.
-Words optionNames(const CLI::App& command) {
+const CLI::App& outermost(const CLI::App& command) {
+  const auto* const outer = command.get_parent();
+  return outer ? outermost(*outer) : command;
+}
+
+/// The commands directly inside this one. An option group is none of them: it has no name to type.
+std::vector<const CLI::App*> namedCommands(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App* one) { return !one->get_name().empty(); });
+}
+
+/// Every name of the options that belong to this very command.
+Words ownOptionNames(const CLI::App& command) {
   Words names;
   for (const auto* const option : command.get_options()) {
     for (const auto& name : option->get_lnames()) names.push_back("--" + name);
     for (const auto& name : option->get_snames()) names.push_back("-" + name);
   }
+  return names;
+}
+
+/// Every name that an option has at this place of the line.
+Words optionNames(const CLI::App& command) {
+  Words names = ownOptionNames(command);
   // A command that falls through hands unknown options to its parent, so the parent's names count
   // here as well.
   if (command.get_fallthrough() && command.get_parent()) {
@@ -132,6 +153,56 @@
     names.insert(names.end(), outer.begin(), outer.end());
   }
   return names;
+}
+
+/// Every name that an option has at `outer` or at a command inside it, each name once.
+Words allOptionNames(const CLI::App& outer) {
+  Words names = ownOptionNames(outer);
+  for (const auto* const one : namedCommands(outer)) {
+    for (const auto& name : allOptionNames(*one)) {
+      // Commands share names such as --help. A repeated name would no longer be the only one that
+      // begins so.
+      if (!has(names, name)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+/// The commands inside `outer` that have the option themselves, each quoted as it is typed.
+/// `path` holds the names of the commands around them, with a space behind each.
+Words commandsWith(const CLI::App& outer, const std::string& option, const std::string& path = {}) {
+  Words found;
+  for (const auto* const one : namedCommands(outer)) {
+    const auto typed = path + one->get_name();
+    if (has(ownOptionNames(*one), option)) found.push_back('"' + typed + '"');
+    const auto inner = commandsWith(*one, option, typed + ' ');
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
+
+/// Where an option belongs that `command` does not know; empty if it exists nowhere.
+std::string placeOf(const CLI::App& command, const std::string& option) {
+  const CLI::App& whole = outermost(command);
+  if (has(ownOptionNames(whole), option)) {
+    // As `command` does not know the option, it is not the outermost one: a command was parsed.
+    return "before \"" + whole.get_subcommands().front()->get_name() + '"';
+  }
+  const auto commands = commandsWith(whole, option);
+  return commands.empty() ? std::string() : "to " + list(commands, " and ");
+}
+
+/// What helps with an option that is not among `names`, those that are known at `command`.
+std::string optionHint(const CLI::App& command, const std::string& name, const Words& names) {
+  // The very name at another command says more than a similar one at this command.
+  const auto place = placeOf(command, name);
+  if (!place.empty()) return " here; it belongs " + place;
+  const auto similar = meant(name, names);
+  if (!similar.empty()) return similar;
+  const auto other = nearest(name, allOptionNames(outermost(command)));
+  // A name that is known here does not belong elsewhere, so it gets no place.
+  if (!other || has(names, *other)) return {};
+  return "; did you mean " + *other + ", which belongs " + placeOf(command, *other) + '?';
 }
 
 std::string unknownOption(const CLI::App& command, const std::string& word) {
@@ -140,10 +211,10 @@
   const auto names = optionNames(command);
   // A name that is known, yet left over, was written before its command: `vtflow --port 1 serve`
   // gives "--port belongs behind \"serve\"".
-  if (std::find(names.begin(), names.end(), name) != names.end()) {
+  if (has(names, name)) {
     return name + " belongs behind \"" + command.get_name() + '"';
   }
-  return "there is no option \"" + name + '"' + meant(name, names);
+  return "there is no option \"" + name + '"' + optionHint(command, name, names);
 }
 
 std::optional<std::string> unknownName(const CLI::App& app, const Words& unknown) {
